The entry list tests leave much of a cell commit unchecked. The text reported in resultRead is never compared, although the Result cell shows the same "Not Played" for N and X and the line check depends on the difference. Commits also run in only two column arrangements, so a result written to a shifted column could go unnoticed. Please cover headings, line cells, accepted results and missing competitors in each layout an event can have, contracts that score for either side, and refused results in each result column. Only the tests should change.

CellCommit carries more than an outcome. It says whether cells were written, which message to show and where, and in resultRead what text was read as the result. The present lines of ResultsFillTheirCells compare the outcome and the row, and they look at changed once, after the East-West score. None of them compares resultRead, so a commit that fills the row correctly and reports the wrong text still passes.

That field matters because the Result cell loses information. The header says that resultRead is what the line check reads, since the cell shows "Not Played" for both N and X. In the present lines, typing X gives ReadyToCheck and a row with "Not Played" and two empty score cells. If resultRead came back as "N" or as "Not Played", those two checks would still hold. With the new lines the commit must report "X", and a separate commit of N must report "N" beside the same cell text.

The East-West score is the other case where the cell and the reported text differ. Typing 420 into EWScoreCol leaves "420" in that cell, while the field should hold "-420", because the header describes it as turned round. The present comment says that only LineResultText gives the score as -420, which reads as if the commit did not do so as well. I correct that comment where I add the check, so that it names both.

The second gap is the layout. The column positions depend on four flags, and a commit has to find the Result and score cells through the EntryColumns it is given. The fixture starts with pairs, no Box and no Lead. An individual event moves Result by two columns, a Box column moves everything by one, and a Lead column sits between Result and the scores. A fixed offset that happened to be right for plain pairs would be wrong in those lists.

I therefore want one list of layouts that the tests share. There are three seat arrangements: pairs, individual with East first, and individual with West first. Each comes with and without Box and with and without Lead, which makes twelve. I leave out the combination of pairs with West before East, because pairs have no West column and the flag has no meaning there. A check on it would pin down behaviour that nothing promises.

For the columns themselves, I pair each column index with its heading and with the text that a filled line should show there. With an individual, East first and no Box, the West column must carry "W" and the line's West text "6". Comparing through the index and not through a whole literal row keeps one table valid for all twelve layouts. It also catches a heading and a cell that disagree about a column, which separate literal lists would show less directly.

An index table alone could miss a column that two members share or that none of them names. I count the columns that are present and require that number to equal Count, after checking that the headings and the cells both have Count entries. If two indexes coincided, the heading comparison would fail for one of them. The optional columns also get a check that they exist exactly when their flag asks for them, and the plain pairs test now states that South and West are -1.

In the fixture I prefer a helper that commits a result and checks the whole answer to repeating five expectations at every call. ExpectTaken reads the row first, replaces the three result cells in that copy with the expected texts, and compares the complete row afterwards. This way a stray write into a competitor, lead or points cell fails too. The existing Row().mid(2, 3) would not serve here, because with a Lead column those three positions are not Result, NS Score and EW Score.

The accepted results run from a fresh line each time. N and X produce identical cells, so committing one directly after the other would also ask whether unchanged cells count as a change, which is a different question. StartLine empties the grid and puts a number in each competitor cell that the layout has. The note at the top of the file about commits building on earlier ones needs a small correction for that reason.

For contracts I choose results that go to both sides and both ways. The parser has no current board, so board 1 applies and nobody is vulnerable. 4SN= is 420 for North-South, 4SE= is -420, 2HN+1 is 60 + 50 + 30 = 140, 4SN-1 is -50, and 4S*E-1 gives North-South 100. The present lines commit one contract here, 4SN=, so neither a defeated contract nor one played by East is exercised in this test.

I read those scores through LineNSScoreText and not from a particular cell. The header defines it as North-South's score of the line, taken from the East-West cell with a minus sign or else from the North-South cell. That is the fact a director cares about, and the test need not decide which cell a defeated contract fills. Commits that do name both score cells are already pinned down with literal rows for 4SN=, a pass and a board not played.

A refused result should be checked in all three result columns. The line holds 4SN= first, then 425 and 4200 are tried in Result, NS Score and EW Score. The first is no multiple of 10, and the header names 4200 as a number that no contract gives. Each attempt must return IllegalResult with a message at the column typed, changed must be false, resultRead must be empty, and the row must be as before. I do not repeat the exact message for 4200, because its wording is not something I can derive.

Emptying cells deserves the same attention to changed. The present lines check that a blank typed over a stored line's competitor gives Nothing, and that emptying the NS Score gives ReadyToCheck. The new lines add that the first writes nothing and that the second does write, with no result read. If the flag were wrong there, the record would probably not be marked changed although its result is gone.

For missing competitors, I empty one seat at a time in each layout and commit a pass with line type 1. The message must be the column's own name followed by " not specified", at that column. In an individual with only West missing, for instance, this is "West not specified". The same gap on the blank line must give no message, and a complete line must be ready to check. The wording for North and East rests on ColumnName being used for every seat, which the messages for South and EW suggest, so that is probably how it works.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // tests then ask it for headings, widths, names and the meaning of a line's cells. Later tests
 // keep the cells in a MapGrid; CellCommitTest passes typed text to CommitCellText with its
 // columns, grid and parser, then looks at both the returned CellCommit and the row left behind.
-// Commits within one test build on the cells of earlier ones, so their order matters.
+// Commits within one test build on the cells of earlier ones until StartLine clears the grid, so
+// their order matters.
 TEST(EntryColumns, PairsWithOneBoxAndNoLeads)
 {
     const EntryColumns c = ArrangeEntryColumns({false, false, false, false});
@@ -30,6 +32,8 @@
     // used to reach a cell.
     EXPECT_EQ(c.BoxCol, -1);
     EXPECT_EQ(c.LeadCol, -1);
+    EXPECT_EQ(c.SouthCol, -1);
+    EXPECT_EQ(c.WestCol, -1);
     EXPECT_EQ(c.Width(c.NSCol), 600);
     EXPECT_EQ(c.Width(c.ResultCol), 960);
     EXPECT_EQ(c.Alignment(c.ResultCol), kAlignGeneral);
@@ -53,6 +57,78 @@
     const EntryColumns eastFirst = ArrangeEntryColumns({true, false, false, false});
     EXPECT_EQ(eastFirst.Count, 9);
     EXPECT_EQ(eastFirst.Headings(ScoringMethod::kMatchPoints).mid(0, 4), (QStringList{"N", "S", "E", "W"}));
+}
+
+// The layouts an event can have: pairs and both seat orders of an individual, each with and without
+// the Box and Lead columns. West before East is left out for pairs, which have no West column.
+std::vector<EntryColumnLayout> EveryLayout()
+{
+    std::vector<EntryColumnLayout> layouts;
+    for (const auto& [individual, westBeforeEast] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        for (bool boxColumn : {false, true}) {
+            for (bool showLeads : {false, true})
+                layouts.push_back({individual, westBeforeEast, boxColumn, showLeads});
+        }
+    }
+    return layouts;
+}
+
+TEST(EntryColumns, HeadingsAndLineCellsShareTheirColumnsInEveryLayout)
+{
+    cResultEntryData line;
+    line.setBoxNo(1);
+    line.OriginalNS = QStringLiteral("3");
+    line.OriginalEW = QStringLiteral("4");
+    line.OriginalSouth = QStringLiteral("5");
+    line.OriginalWest = QStringLiteral("6");
+    line.SetOriginalContract(QStringLiteral("4S= N"));
+    line.SetLeadString(QStringLiteral("HK"));
+    line.OriginalNSScore = QStringLiteral("420");
+    line.OriginalNSPts = QStringLiteral("9");
+    line.OriginalEWPts = QStringLiteral("1");
+
+    struct ExpectedColumn {
+        int column;
+        const char* heading;
+        const char* cell;
+    };
+    for (const EntryColumnLayout& layout : EveryLayout()) {
+        const EntryColumns c = ArrangeEntryColumns(layout);
+        const QStringList headings = c.Headings(ScoringMethod::kMatchPoints);
+        const QStringList cells = c.LineCells(line);
+        SCOPED_TRACE(headings.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(c.BoxCol >= 0, layout.boxColumn);
+        EXPECT_EQ(c.SouthCol >= 0, layout.individual);
+        EXPECT_EQ(c.WestCol >= 0, layout.individual);
+        EXPECT_EQ(c.LeadCol >= 0, layout.showLeads);
+        ASSERT_EQ(headings.size(), c.Count);
+        ASSERT_EQ(cells.size(), c.Count);
+
+        const ExpectedColumn expected[] = {
+            {c.BoxCol, "Box", "A"},
+            {c.NSCol, layout.individual ? "N" : "NS", "3"},
+            {c.SouthCol, "S", "5"},
+            {c.EWCol, layout.individual ? "E" : "EW", "4"},
+            {c.WestCol, "W", "6"},
+            {c.ResultCol, "Result", "4S= N"},
+            {c.LeadCol, "Lead", "KH"},
+            {c.NSScoreCol, "NS Score", "420"},
+            {c.EWScoreCol, "EW Score", ""},
+            {c.NSPointsCol, "NS Points", "9"},
+            {c.EWPointsCol, "EW Points", "1"},
+        };
+        int present = 0;
+        for (const ExpectedColumn& e : expected) {
+            if (e.column < 0)
+                continue;
+            ++present;
+            ASSERT_LT(e.column, c.Count);
+            EXPECT_EQ(headings[e.column], QString::fromLatin1(e.heading));
+            EXPECT_EQ(cells[e.column], QString::fromLatin1(e.cell)) << e.heading;
+        }
+        EXPECT_EQ(present, c.Count);  // no column without a member that names it
+    }
 }
 
 TEST(EntryColumns, ThePointsHeadingsFollowTheScoringWheneverTheColumnsAreArranged)
@@ -187,8 +263,34 @@
         return cells;
     }
 
-    // Not const, since a test may arrange the columns anew; Commit and Row follow whatever is held
-    // here.
+    // Empties the grid and puts a number in each competitor cell the columns have.
+    void StartLine()
+    {
+        grid.cells.clear();
+        for (int column : {c.NSCol, c.SouthCol, c.EWCol, c.WestCol}) {
+            if (column >= 0)
+                grid.SetCellText(1, column, QString::number(column + 1));
+        }
+    }
+    // Commits a result that has to be taken. results holds the Result, NS Score and EW Score cells
+    // it leaves; every other cell has to stay as it was.
+    void ExpectTaken(int column, const char* typed, const char* resultRead, const QStringList& results)
+    {
+        SCOPED_TRACE(typed);
+        QStringList expected = Row();
+        expected[c.ResultCol] = results[0];
+        expected[c.NSScoreCol] = results[1];
+        expected[c.EWScoreCol] = results[2];
+        const CellCommit commit = Commit(column, typed);
+        EXPECT_EQ(commit.outcome, CommitOutcome::ReadyToCheck);
+        EXPECT_TRUE(commit.changed);
+        EXPECT_EQ(commit.message, QString());
+        EXPECT_EQ(commit.resultRead, QString::fromLatin1(resultRead));
+        EXPECT_EQ(Row(), expected);
+    }
+
+    // Not const, since a test may arrange the columns anew; the helpers above follow whatever is
+    // held here.
     EntryColumns c = ArrangeEntryColumns({false, false, false, false});
     MapGrid grid;
     ScoreTextParser parser;
@@ -196,26 +298,30 @@
 
 TEST_F(CellCommitTest, ResultsFillTheirCells)
 {
-    EXPECT_EQ(Commit(c.NSCol, "3").outcome, CommitOutcome::NoResult);  // the blank line: no message yet
+    const CellCommit ns = Commit(c.NSCol, "3");
+    EXPECT_EQ(ns.outcome, CommitOutcome::NoResult);
+    EXPECT_TRUE(ns.changed);
+    EXPECT_EQ(ns.message, QString());  // the blank line: no message yet
+    EXPECT_EQ(ns.resultRead, QString());
     EXPECT_EQ(Commit(c.EWCol, "4").outcome, CommitOutcome::NoResult);
-    const CellCommit ew = Commit(c.EWScoreCol, "420");
-    EXPECT_EQ(ew.outcome, CommitOutcome::ReadyToCheck);
-    EXPECT_TRUE(ew.changed);
-    // The typed 420 stays positive in its own cell; only LineResultText gives it as -420, seen
-    // from NS.
+    ExpectTaken(c.EWScoreCol, "420", "-420", QStringList{"", "", "420"});
+    // The typed 420 stays positive in its own cell; resultRead and LineResultText give it as -420,
+    // seen from NS.
     EXPECT_EQ(Row(), (QStringList{"3", "4", "", "", "420", "", ""}));
     EXPECT_EQ(c.LineResultText(grid, 1), QStringLiteral("-420"));
 
-    EXPECT_EQ(Commit(c.ResultCol, "P").outcome, CommitOutcome::ReadyToCheck);
+    ExpectTaken(c.ResultCol, "P", "P", QStringList{"Passed Out", "0", "0"});
     // A pass writes 0 to both score cells, replacing the 420, whereas Not Played below leaves them
     // empty.
     EXPECT_EQ(Row(), (QStringList{"3", "4", "Passed Out", "0", "0", "", ""}));
-    EXPECT_EQ(Commit(c.ResultCol, "passed out").outcome, CommitOutcome::Nothing);  // the same text in other case
-
-    EXPECT_EQ(Commit(c.ResultCol, "X").outcome, CommitOutcome::ReadyToCheck);
+    const CellCommit same = Commit(c.ResultCol, "passed out");  // the same text in other case
+    EXPECT_EQ(same.outcome, CommitOutcome::Nothing);
+    EXPECT_FALSE(same.changed);
+
+    ExpectTaken(c.ResultCol, "X", "X", QStringList{"Not Played", "", ""});
     EXPECT_EQ(Row(), (QStringList{"3", "4", "Not Played", "", "", "", ""}));
 
-    EXPECT_EQ(Commit(c.ResultCol, "4SN=").outcome, CommitOutcome::ReadyToCheck);
+    ExpectTaken(c.ResultCol, "4SN=", "4SN=", QStringList{"4S= N", "420", ""});
     // The typed 4SN= is rewritten with the declarer last, and its score is filled in on the
     // declarer's side: 4 x 30 + 300 = 420.
     EXPECT_EQ(Row().mid(2, 3), (QStringList{"4S= N", "420", ""}));
@@ -228,17 +334,82 @@
     EXPECT_EQ(Row().mid(2, 3), (QStringList{"4S= N", "420", ""}));
 }
 
+TEST_F(CellCommitTest, ResultsAreReadAndPlacedInEveryLayout)
+{
+    for (const EntryColumnLayout& layout : EveryLayout()) {
+        c = ArrangeEntryColumns(layout);
+        SCOPED_TRACE(c.Headings(ScoringMethod::kMatchPoints).join(QStringLiteral(" ")).toStdString());
+        StartLine();
+        ExpectTaken(c.NSScoreCol, "420", "420", QStringList{"", "420", ""});
+        StartLine();
+        ExpectTaken(c.EWScoreCol, "420", "-420", QStringList{"", "", "420"});
+        // N and X leave the same cells, so only resultRead tells them apart.
+        for (const char* typed : {"N", "X"}) {
+            StartLine();
+            ExpectTaken(c.ResultCol, typed, typed, QStringList{"Not Played", "", ""});
+        }
+        StartLine();
+        ExpectTaken(c.ResultCol, "4SN=", "4SN=", QStringList{"4S= N", "420", ""});
+    }
+}
+
+TEST_F(CellCommitTest, ContractsScoreForEitherSide)
+{
+    struct ContractCase {
+        const char* typed;
+        const char* shown;
+        const char* nsScore;
+    };
+    // The parser has no current board, so board 1 counts, where nobody is vulnerable.
+    for (const ContractCase& contract : {ContractCase{"4SN=", "4S= N", "420"}, ContractCase{"4SE=", "4S= E", "-420"},
+                                         ContractCase{"2HN+1", "2H+1 N", "140"}, ContractCase{"4SN-1", "4S-1 N", "-50"},
+                                         ContractCase{"4S*E-1", "4S*-1 E", "100"}}) {
+        SCOPED_TRACE(contract.typed);
+        StartLine();
+        const CellCommit commit = Commit(c.ResultCol, contract.typed);
+        EXPECT_EQ(commit.outcome, CommitOutcome::ReadyToCheck);
+        EXPECT_EQ(commit.resultRead, QString::fromLatin1(contract.typed));
+        EXPECT_EQ(grid.CellText(1, c.ResultCol), QString::fromLatin1(contract.shown));
+        EXPECT_EQ(c.LineNSScoreText(grid, 1), QString::fromLatin1(contract.nsScore));
+    }
+}
+
+TEST_F(CellCommitTest, ARefusedResultWritesNothingFromAnyResultColumn)
+{
+    StartLine();
+    Commit(c.ResultCol, "4SN=");
+    const QStringList before = Row();
+    for (int column : {c.ResultCol, c.NSScoreCol, c.EWScoreCol}) {
+        // 4200 is a multiple of 10, but no contract scores it.
+        for (const char* typed : {"425", "4200"}) {
+            SCOPED_TRACE(::testing::Message() << typed << " in column " << column);
+            const CellCommit refused = Commit(column, typed);
+            EXPECT_EQ(refused.outcome, CommitOutcome::IllegalResult);
+            EXPECT_FALSE(refused.changed);
+            EXPECT_FALSE(refused.message.isEmpty());
+            EXPECT_EQ(refused.messageColumn, column);
+            EXPECT_EQ(refused.resultRead, QString());
+            EXPECT_EQ(Row(), before);
+        }
+    }
+}
+
 TEST_F(CellCommitTest, EmptyingCells)
 {
     for (const char* text : {"3", "4"})
         Commit(text[0] == '3' ? c.NSCol : c.EWCol, text);
     Commit(c.ResultCol, "4SN=");
     // A stored line keeps its competitor.
-    EXPECT_EQ(Commit(c.NSCol, " ", 0).outcome, CommitOutcome::Nothing);
+    const CellCommit kept = Commit(c.NSCol, " ", 0);
+    EXPECT_EQ(kept.outcome, CommitOutcome::Nothing);
+    EXPECT_FALSE(kept.changed);
     // A lone blank counts as emptying the cell, and the old number stays in place.
     EXPECT_EQ(grid.CellText(1, c.NSCol), QStringLiteral("3"));
     // Emptying a score of a stored line empties its whole result.
-    EXPECT_EQ(Commit(c.NSScoreCol, "", 0).outcome, CommitOutcome::ReadyToCheck);
+    const CellCommit emptied = Commit(c.NSScoreCol, "", 0);
+    EXPECT_EQ(emptied.outcome, CommitOutcome::ReadyToCheck);
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_EQ(emptied.resultRead, QString());
     EXPECT_EQ(Row(), (QStringList{"3", "4", "", "", "", "", ""}));
     EXPECT_EQ(Commit(c.NSScoreCol, "", 0).outcome, CommitOutcome::Nothing);  // nothing left to empty
 }
@@ -265,5 +436,32 @@
     EXPECT_EQ(south.messageColumn, c.SouthCol);
 }
 
+TEST_F(CellCommitTest, EachMissingCompetitorIsNamedInEveryLayout)
+{
+    for (const EntryColumnLayout& layout : EveryLayout()) {
+        c = ArrangeEntryColumns(layout);
+        SCOPED_TRACE(c.Headings(ScoringMethod::kMatchPoints).join(QStringLiteral(" ")).toStdString());
+        for (int missing : {c.NSCol, c.SouthCol, c.EWCol, c.WestCol}) {
+            if (missing < 0)
+                continue;
+            StartLine();
+            grid.SetCellText(1, missing, QString());
+            const CellCommit named = Commit(c.ResultCol, "P", 1);
+            EXPECT_EQ(named.outcome, CommitOutcome::Nothing);
+            EXPECT_EQ(named.message, c.ColumnName(missing) + QStringLiteral(" not specified"));
+            EXPECT_EQ(named.messageColumn, missing);
+
+            // The same gap on the blank line is not reported.
+            StartLine();
+            grid.SetCellText(1, missing, QString());
+            EXPECT_EQ(Commit(c.ResultCol, "P", 2).message, QString());
+        }
+        StartLine();
+        const CellCommit complete = Commit(c.ResultCol, "P", 1);
+        EXPECT_EQ(complete.outcome, CommitOutcome::ReadyToCheck);
+        EXPECT_EQ(complete.message, QString());
+    }
+}
+
 }  // namespace
 }  // namespace qm
